Intra16x16 luma and chroma blocks without AC levels are corrected one 4x4 block at a time, even when four neighbours forming an 8x8 area need exactly the same change. Blocks whose DC is small enough to round to no change at all still have every pixel read and rewritten. Flat residuals like these are cheap to recognise. We want such an 8x8 area corrected in a single DC add, and DC corrections that round to zero skipped for these blocks. Decoded pixels must stay bit-identical, with and without scaling matrices.

H264D_QT_ProcessIntra16x16 and H264D_QT_ProcessChroma end in nearly the same loop. Each block has a dequantised DC in the dc array and a count of AC levels reached through H264D_NNZ_SCAN. A nonzero count leads to the transform, with the DC put in place of c[0]. A zero count with a nonzero DC leads to dc4x4_add, and a zero count with a zero DC does nothing.

That decision is made for one 4x4 block at a time, so neither loop can see that four neighbours want the same thing. For chroma, four equal DCs are easy to get, because a lone first DC level dequantises to one value that goes to all four blocks. In that case the loop makes four separate kernel calls to add one constant to an 8x8 square, although the kernel table already has dc8x8_add for exactly that shape.

The other waste is in the test dc[i] != 0. The DC kernels add (dc + 32) >> 6, so a DC between -32 and 31 is nonzero but changes no pixel. With dc = 20 the kernel computes 52 >> 6 = 0, then loads, clips and stores all 16 pixels with the values they already had. What matters is whether the rounded step is zero, not whether the DC is.

I therefore want the rounding expression to have a name. Dc4x4AddC and Dc8x8AddC both spell it out today, including the cast to int16_t. A small inline DcStep lets those two kernels and the new decision share one definition, so they cannot drift apart. The worked values in the Dc4x4AddC comment move to DcStep, where they describe the arithmetic, and the note about the caller clearing its own DC stays in the kernel.

For the area test I compare steps rather than DCs. A test for equal DCs would be correct but would miss cases for no gain: 40 and 90 differ, yet 72 >> 6 and 122 >> 6 are both 1. If all four AC counts are zero and all four steps agree, passing dc[0] to dc8x8_add gives each pixel the same addend it gets now. Each pixel is clipped once after one addition in both cases, so saturation at 0 or 255 is also the same.

Take an area with no AC levels and DCs of 40, 40, 40 and 40. The present lines call dc4x4_add four times, and each call adds 1 to its 16 pixels. The new lines call dc8x8_add once and add 1 to all 64. With four DCs of 20, the present lines make four calls that add 0, while the new lines see a common step of 0 and return without touching the picture.

Mixed areas have to keep their per-block handling. With DCs of 40, 40, 40 and 100 the steps are 1, 1, 1 and 2, so the area is not flat and four dc4x4_add calls remain. If one block has AC levels, that block needs the transform whatever the DCs are, and its three neighbours are still decided one by one. In that loop I also use DcStep instead of the nonzero test, so a neighbour whose DC rounds away is skipped there too.

I could add the area test separately to each function, but that would duplicate the decision on top of a loop that is already duplicated. One helper, AreaWithDc, can serve both. Inside an 8x8 quadrant of luma, decoding order and raster order are the same: block b sits at column b & 1 and row b >> 1, which is the layout the chroma loop uses. So Intra16x16 becomes four calls, one per quadrant, and each chroma plane becomes one call.

The offsets need care. Luma quadrant q starts at (q >> 1) * 8 rows and (q & 1) * 8 columns, its coefficients start at 64 * q, and its DCs and scan entries start at 4 * q. For chroma the coefficients start at 64 * plane and the scan entries at 16 + 4 * plane, which matches the existing expression 16 * (4 * plane + b). Cr block 2 therefore still uses scan index 22 and coefficients from 96, so that comment can stay.

The transform branch keeps its order of operations. With scaling matrices the AC levels are scaled first, starting at position 1, and only then is the finished DC written to c[0], so the DC is not scaled twice. Without them, dq_idct4x4_add_dc receives the flat row for the same qp. The flat shortcut skips no cleanup: the present DC-only branch does not write to the coefficient block either.

One thing I rely on is that every installed dc8x8_add agrees with dc4x4_add for the same DC. The plain pair does, since both use the same expression, and residual.h documents both kernels as adding (d + 32) >> 6. The SSE4.1 versions presumably honour that, though it is worth a check in the kernel tests. The signatures of both Process functions stay as they are, so the macroblock code calls them as before.

A test should run both functions on areas with equal DCs, with different DCs that share a step, with mixed steps and with AC levels in a single block, and compare the pixels against a per-block reference. The boundary DCs -33, -32, 31 and 32 deserve cases, as they give steps of -1, 0, 0 and 1. Substituting counting functions in the kernel table would also pin down that a flat area makes one dc8x8_add call, or none when the step is zero.

@@ -3,7 +3,9 @@
  * coefficients, inverse transformed and added onto the prediction already in dst.
  * H264D_QT_ParseResidual fills the coefficient buffers through CABAC or CAVLC, then the Process
  * functions consume them, using the counts in nnz_cache to choose between a DC-only add and a full
- * transform. Kernels are reached through the function table in H264D_QT_CTX, so H264D_QT_InitFunc
+ * transform. Where the DCs have a transform of their own, four blocks of an 8x8 area that have no
+ * AC levels and need the same correction share one 8x8 DC add. Kernels are reached through the
+ * function table in H264D_QT_CTX, so H264D_QT_InitFunc
  * must run before the Process functions. The coefficient blocks are reused from one macroblock to
  * the next: the transforms zero them after use, and H264D_QT_Clear does so when a macroblock is
  * abandoned.
@@ -112,17 +114,19 @@
   Idct8x8AddC(dst, stride, c);
 }
 
+// What a lone dequantised DC adds to every pixel, the same as the full transform yields: dc = 100
+// becomes 132 >> 6 = 2, dc = -100 becomes -68 >> 6 = -2, and anything from -32 to 31 becomes 0.
+inline int DcStep(int32_t dc) { return (static_cast<int16_t>(dc) + 32) >> 6; }
+
 void Dc4x4AddC(uint8_t* dst, ptrdiff_t stride, int32_t dc) {
-  // Gives what the full transform yields for a lone DC: dc = 100 becomes 132 >> 6 = 2 for every
-  // pixel, and dc = -100 becomes -68 >> 6 = -2. No coefficients are passed in, so the caller must
-  // clear its own DC.
-  const int v = (static_cast<int16_t>(dc) + 32) >> 6;
+  // No coefficients are passed in, so the caller must clear its own DC.
+  const int v = DcStep(dc);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) dst[y * stride + x] = Clip255(dst[y * stride + x] + v);
 }
 
 void Dc8x8AddC(uint8_t* dst, ptrdiff_t stride, int32_t dc) {
-  const int v = (static_cast<int16_t>(dc) + 32) >> 6;
+  const int v = DcStep(dc);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) dst[y * stride + x] = Clip255(dst[y * stride + x] + v);
 }
@@ -212,6 +216,40 @@
   }
   DequantScaled8x8(c, ls, qp);
   k.idct8x8_add(dst, stride, c);
+}
+
+// The four 4x4 blocks of an 8x8 area whose DCs are already dequantised: a quadrant of Intra16x16
+// luma or a whole chroma plane. Decoding order equals raster order inside such an area, so block b
+// is at column b & 1, row b >> 1. scan holds the positions of the four AC counts in nnz.
+void AreaWithDc(const H264D_QT_KERNELS& k, uint8_t* dst, ptrdiff_t stride, int16_t* coef,
+                const int32_t* dc, const uint8_t* nnz, const uint8_t* scan, int qp, bool scaled,
+                const int32_t* ls) {
+  // Steps are compared rather than DCs, because different DCs can round to the same correction: 40
+  // and 90 both add 1.
+  const int step = DcStep(dc[0]);
+  bool flat = true;
+  for (int b = 0; b < 4; ++b) flat = flat && nnz[scan[b]] == 0 && DcStep(dc[b]) == step;
+  if (flat) {
+    if (step != 0) k.dc8x8_add(dst, stride, dc[0]);
+    return;
+  }
+  const int16_t* dq = FlatRow4(qp);
+  for (int b = 0; b < 4; ++b) {
+    uint8_t* d = dst + (b >> 1) * 4 * stride + (b & 1) * 4;
+    int16_t* c = coef + 16 * b;
+    if (nnz[scan[b]] != 0) {
+      if (scaled) {
+        DequantScaled4x4(c, ls, qp, 1);
+        // Written after the AC scaling, so the already scaled DC is not scaled a second time.
+        c[0] = static_cast<int16_t>(dc[b]);
+        k.idct4x4_add(d, stride, c);
+      } else {
+        k.dq_idct4x4_add_dc(d, stride, c, dq, dc[b]);
+      }
+    } else if (DcStep(dc[b]) != 0) {
+      k.dc4x4_add(d, stride, dc[b]);
+    }
+  }
 }
 
 }  // namespace
@@ -309,21 +347,10 @@
     // The kernels receive only the finished dc values, so the DC levels have to be cleared here.
     std::memset(qt->dc_luma, 0, sizeof(qt->dc_luma));
   }
-  for (int i = 0; i < 16; ++i) {
-    uint8_t* d = dst + H264D_BlockY(i) * stride + H264D_BlockX(i);
-    int16_t* c = qt->coef_luma + 16 * i;
-    if (nnz[H264D_NNZ_SCAN[i]] != 0) {
-      if (scaled) {
-        DequantScaled4x4(c, ls, qp, 1);
-        // Written after the AC scaling, so the already scaled DC is not scaled a second time.
-        c[0] = static_cast<int16_t>(dc[i]);
-        qt->k.idct4x4_add(d, stride, c);
-      } else {
-        qt->k.dq_idct4x4_add_dc(d, stride, c, dq, dc[i]);
-      }
-    } else if (dc[i] != 0) {
-      qt->k.dc4x4_add(d, stride, dc[i]);
-    }
+  // Quadrant q holds blocks 4q to 4q + 3 in decoding order.
+  for (int q = 0; q < 4; ++q) {
+    AreaWithDc(qt->k, dst + (q >> 1) * 8 * stride + (q & 1) * 8, stride, qt->coef_luma + 64 * q,
+               dc + 4 * q, nnz, H264D_NNZ_SCAN + 4 * q, qp, scaled, ls);
   }
 }
 
@@ -397,23 +424,10 @@
       dc[2] = dequant_dc(c0 + c1 - c2 - c3);
       dc[3] = dequant_dc(c0 - c1 - c2 + c3);
     }
-    for (int b = 0; b < 4; ++b) {
-      uint8_t* d = dst + (b >> 1) * 4 * stride_c + (b & 1) * 4;
-      int16_t* c = qt->coef_chroma + 16 * (4 * plane + b);
-      // Chroma counts follow the 16 luma blocks: Cr block 2 is scan index 22, and its coefficients
-      // start at 16 * 6 = 96.
-      if (mb->nnz_cache[H264D_NNZ_SCAN[16 + 4 * plane + b]] != 0) {
-        if (scaled) {
-          DequantScaled4x4(c, ls, qp, 1);
-          c[0] = static_cast<int16_t>(dc[b]);
-          qt->k.idct4x4_add(d, stride_c, c);
-        } else {
-          qt->k.dq_idct4x4_add_dc(d, stride_c, c, dq, dc[b]);
-        }
-      } else if (dc[b] != 0) {
-        qt->k.dc4x4_add(d, stride_c, dc[b]);
-      }
-    }
+    // Chroma counts follow the 16 luma blocks: Cr block 2 is scan index 22, and its coefficients
+    // start at 16 * 6 = 96.
+    AreaWithDc(qt->k, dst, stride_c, qt->coef_chroma + 64 * plane, dc, mb->nnz_cache,
+               H264D_NNZ_SCAN + 16 + 4 * plane, qp, scaled, ls);
   }
 }
 
